`JCollection::Get` splits its path at every dot, so a member whose own name contains a dot, such as "v1.2", cannot be reached by path. Data keyed by version numbers or dotted ids then needs a separate lookup by name in the middle of the path.

Let a backslash directly before a dot make that dot part of the name. Of several backslashes before a dot, each pair should stand for one, so that a name ending in a backslash stays reachable. Only paths with a backslash directly before a dot may change meaning. Placeholders for missing members should carry the unescaped name.

`Get` walks the path with `path.find('.', start)` and takes whatever lies between two dots as a segment. It then hands that segment to `current->At(segment)` and goes on until `find` returns npos. The search knows no exception: a dot always ends a segment. JSON allows any text as a member name, though, so a tree can hold a name that this loop can never form.

Take an object with a member "v1.2" that is itself an object with "size" equal to 3. For the path `v1.2.size`, the present loop asks for `v1`. With no such member, `At` gives a JNone. In the next round `current` is neither an object nor an array, so `Get` returns a JNone named "2". The caller gets a placeholder although the data is there, and no other spelling of the path helps.

One way out is to guess: when a segment is missing, try longer names that join it with the segments after it. I decide against that. The meaning of a path would then depend on which members happen to exist, and adding a member `v1` later would silently redirect a path that used to reach "v1.2". A caller who probes for an absent member could also suddenly get a value. An explicit escape keeps the meaning of a path in the path itself.

Backslash is the natural escape character, since JSON text and C++ literals use it the same way. The cost is that some paths with backslashes change meaning, so I keep that set as small as I can. A backslash counts only when it stands directly before a dot. In `a\b.c`, or in a path that ends with a backslash, it remains an ordinary character, and the segments come out as they do today.

That leaves names that themselves end in a backslash. Today `a\.b` asks for the member `a\` and then for `b`, and under the new rule it asks for the single member `a.b`. To keep the old target reachable, a run of backslashes before a dot is read in pairs: each pair gives one backslash, and an odd one left over escapes the dot. So `a\\.b`, with two backslashes in the path, means `a\` and then `b`. Today the same path looks for a name with both backslashes. Callers that assemble paths from outside text are probably rare, but they are the ones to check for this change of meaning.

With the new rule, `v1\.2.size` works out as follows. The first piece up to a dot is `v1\`, which has one trailing backslash. It is dropped, `v1` and a dot go into a buffer, and the search continues. The next piece, `2`, has no trailing backslash, so the segment is complete as "v1.2". `At` finds the object, and the following segment, `size`, gives 3. Today the same path splits into `v1\`, `2` and `size`, and ends in the JNone named "2".

I put the splitting into a small class, `PathSegments`, in an unnamed namespace, because the scan now has state that would clutter the lookup loop: the position, the buffer and whether the final segment has been handed out. `Get` keeps its shape. It asks for the next segment, returns a JNone if `current` cannot be looked into, calls `At`, and returns once the splitter is at the end. The class is a detail of this lookup, so nothing needs declaring elsewhere.

Paths without escapes should stay as cheap as they are. When a piece has no trailing backslashes and the buffer is empty, `Next` returns a view straight into the path, as `substr` does now. Text is copied only for a segment that has an escape. An empty buffer is a safe sign that nothing has been joined yet, because joining always appends at least a dot. The returned view may point into the buffer, so it is valid only until the next call. That suffices here: `Get` finishes with each segment before asking for another, and a JNone keeps its name in storage of its own.

The ends of the path need care. An empty path still gives one empty segment, and a trailing plain dot still gives an empty last segment. For `a\.` the piece after the dot is empty, and the result is the single name `a.`. The final piece is never checked for backslashes, because no dot follows it. If a piece consists of backslashes alone, `find_last_not_of` returns npos, and adding 1 wraps to 0, so the whole piece is counted as intended.

Tests should pin down `v1\.2.size` reaching the 3, and `a\\.b` going through a member named `a\`. Three backslashes before a dot should give a name with one backslash and the dot in it. A missing `x\.y` should return a JNone named "x.y", without the backslash. Finally, paths with no backslash, and paths where one stands elsewhere, should be checked to resolve as before, including the JNone named after the step that follows a plain value.

@@ -1,6 +1,7 @@
 /*
  * Implements what arrays and objects share: lookup by dotted path, writing, copying, merging and
- * releasing. Write and CopyTree walk the tree with their own stack of Cursors instead of
+ * releasing. PathSegments splits a path for the lookup and resolves the escapes that let a name
+ * contain a dot. Write and CopyTree walk the tree with their own stack of Cursors instead of
  * recursion, so deep nesting costs heap memory rather than call stack. A Cursor hands out one slot
  * at a time, with a name for an object's member and a null name for an array's element.
  * EnterRelease, Defer and LeaveRelease share a depth counter and a queue per thread, and the
@@ -9,6 +10,8 @@
 #include "json/JCollection.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "json/JArray.h"
 #include "json/JNone.h"
@@ -18,24 +21,71 @@
 
 namespace tabby {
 
+namespace {
+
+// Hands out the segments of a dotted path in order. A backslash right before a dot makes the dot
+// part of the name instead of the end of the segment. Of several backslashes before a dot, each
+// pair stands for one, so a name can also end in a backslash. Anywhere else a backslash is an
+// ordinary character.
+class PathSegments {
+public:
+    explicit PathSegments(std::string_view path) : _path(path) {}
+
+    // Whether the segment handed out last was the final one; Next must not be called after it.
+    bool AtEnd() const { return _atEnd; }
+    // The next segment with its escapes resolved, valid until the next call.
+    std::string_view Next() {
+        _unescaped.clear();
+        while (true) {
+            size_t dot = _path.find('.', _start);
+            // For the last piece `dot` is npos, and the huge length makes substr take the rest.
+            std::string_view piece = _path.substr(_start, dot - _start);
+            _atEnd = dot == std::string_view::npos;
+            _start = dot + 1;
+            size_t backslashes = _atEnd ? 0 : TrailingBackslashes(piece);
+            // Joined text holds at least a dot, so an empty buffer means nothing was joined.
+            if (backslashes == 0 && _unescaped.empty()) {
+                return piece;
+            }
+            piece.remove_suffix(backslashes - backslashes / 2);
+            _unescaped.append(piece);
+            if (backslashes % 2 == 0) {
+                return _unescaped;
+            }
+            _unescaped.push_back('.');
+        }
+    }
+
+private:
+    static size_t TrailingBackslashes(std::string_view text) {
+        // When there is nothing but backslashes the search gives npos, and npos + 1 is 0.
+        return text.size() - (text.find_last_not_of('\\') + 1);
+    }
+
+    std::string_view _path;
+    size_t _start = 0;
+    bool _atEnd = false;
+    // The text of a segment with escapes; any other segment is a view into the path.
+    std::string _unescaped;
+};
+
+}  // namespace
+
 // Follows one segment at a time: "a.2.b" takes member a, then index 2 if that is an array, then
 // member b. If a is a plain value, the result is a JNone named "2", the first segment that could
-// not be looked up.
+// not be looked up. "v1\.2.b" takes member "v1.2", then member b.
 JTokenPtr JCollection::Get(std::string_view path) const {
     JTokenPtr current = std::const_pointer_cast<JCollection>(shared_from_this());
-    size_t start = 0;
+    PathSegments segments(path);
     while (true) {
-        size_t dot = path.find('.', start);
-        // For the last segment `dot` is npos, and the huge length makes substr take the rest.
-        std::string_view segment = path.substr(start, dot - start);
+        std::string_view segment = segments.Next();
         if (!current->IsObject() && !current->IsArray()) {
             return std::make_shared<JNone>(std::string(segment));
         }
         current = current->At(segment);
-        if (dot == std::string_view::npos) {
+        if (segments.AtEnd()) {
             return current;
         }
-        start = dot + 1;
     }
 }
 
